When the widget library cannot be loaded, the reason left in m_strError says too little. A library that lacks several exports is reported with only the first missing name, so the rest surface one rebuild at a time. A file that the system refuses is reported with a bare error number that has to be looked up. The reason should name every missing export and should add the system's own text for the number when there is one. With a single missing export the text should stay as it is. A new Load should not keep an older reason.

Load has two ways to fail, and both explain themselves only through m_strError. The header promises FALSE with the reason in that member, so its text is the whole diagnosis that a caller of the host gets. At present both texts are short to the point of being unhelpful, and the two causes are independent of each other.

The first cause is the && chain that initialises bOK. Bind formats "missing export %s" when a look-up gives NULL and then returns FALSE, so the chain stops there and the remaining names are not looked up. Take a library that lacks _ZN10CAbsWidget5SetIDE7CString and _ZN10CAbsWidget11LoadSettingEP19_WIDGET_STATE_INFO_. Today m_strError is "missing export _ZN10CAbsWidget5SetIDE7CString", and the second gap shows only after the first one is repaired. The comment in Bind even states this as a consequence of the chain.

Looking up all six names costs next to nothing, so I start bOK with the first Bind result and combine the others with &=. Bind returns the result of a comparison, which is 0 or 1, so the bitwise operator gives the same truth value as the chain did. Bind then has to collect names instead of overwriting the text: it writes "missing export " with the first name and appends a comma and the name for each later one. For the library above the text becomes "missing export _ZN10CAbsWidget5SetIDE7CString, _ZN10CAbsWidget11LoadSettingEP19_WIDGET_STATE_INFO_". With one missing export the text is exactly what it is now.

Bind recognises the first missing name by an empty m_strError. That holds only if nothing is left over from an earlier call, because otherwise a second Load on the same object would append its names to an old reason. I therefore empty m_strError at the start of Load. A side effect is that a successful Load after a failed one leaves no reason behind, whereas today the old text remains. That is the better meaning for a member that explains the last failure, but it is a visible difference.

The alternative for the names is a local list in Load that Bind fills, but Bind is declared in the header with two parameters, and that declaration should stay as it is. Using m_strError itself as the accumulator needs no new member and keeps the wording in the one place where it already is.

The second cause is the LoadLibraryA branch, which prints GetLastError as a plain number. For a missing file C:\host\widget.dll the reason is "cannot load C:\host\widget.dll (126)". FormatMessageA can supply the words, so on an English system the text becomes "cannot load C:\host\widget.dll (126): The specified module could not be found." I keep the existing part up to the closing bracket and only append, so anyone who searches for the number still finds it. The error code has to be stored before anything else runs, since later calls may change the thread's last error.

Three details of FormatMessageA matter here. The text for code 193 contains the placeholder %1, and no arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The reader then sees a literal %1, which is tolerable because the path already stands earlier in the same message. System texts normally end with a line break, which I trim so that the reason stays on one line. If the function returns 0, the helper gives an empty string and the reason is the same as today, without a dangling colon. The text also goes through %s as an argument and not as a format, so the %1 in it does no harm.

One thing I leave alone deliberately. After a rejected library, some of the function pointers hold addresses from it. That is already so for those bound before the first gap, and now it also applies to those found after it. The comment at the top already demands a successful Load before Create or a forwarding call, so this changes nothing for a caller that respects the result, as the host application does when it tests the return value of Load.

A test should pin down the structure and not the system's wording, which depends on the language. For a path that does not exist, it should expect FALSE and a reason that starts with the path and number as before. For a library without any of the six exports, it should expect all six names in look-up order, separated by commas. Repeating that Load on the same object should give the same text and not a doubled list.

@@ -3,11 +3,27 @@
  * by exported name. Load has to succeed before Create or a forwarding call, because these use the
  * function pointers without a check. The forwarders pass the widget as first argument, which the
  * thiscall pointer types hand to the member as its this. The module handle is owned here until the
- * destructor frees it, so no widget may outlive this object.
+ * destructor frees it, so no widget may outlive this object. A failed Load leaves its reason in
+ * m_strError: the error number with the system's text for it, or the names of all missing exports.
  */
 #include "WidgetLibrary.h"
 
 #include <string.h>
+
+// The system's own text for an error code, without the line break at its end; empty when the
+// system has none.
+static CString SystemErrorText(DWORD dwError)
+{
+    char szText[512];
+    // Some texts hold placeholders (that of code 193 has %1). There are no arguments to fill them,
+    // so they have to be left as they are.
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                    szText, sizeof(szText), NULL);
+    if (dwLength == 0) return CString();
+    CString strText(szText, (int)dwLength);
+    strText.TrimRight("\r\n ");
+    return strText;
+}
 
 CWidgetLibrary::CWidgetLibrary()
     : m_hModule(NULL),
@@ -31,26 +47,39 @@
     FARPROC pfnFound = GetProcAddress(m_hModule, pszExport);
     // Through the generic function type, which any function pointer converts to.
     pfn = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(pfnFound));
-    // The && chain in Load stops at the first failure, so the text names the first missing export.
-    if (!pfn) m_strError.Format("missing export %s", pszExport);
+    // Load empties the text first and looks up every export, so the names of all the missing ones
+    // collect here.
+    if (!pfn) {
+        if (m_strError.IsEmpty())
+            m_strError.Format("missing export %s", pszExport);
+        else
+            m_strError.AppendFormat(", %s", pszExport);
+    }
     return pfn != NULL;
 }
 
 BOOL CWidgetLibrary::Load(const CString& strPath)
 {
+    // Bind appends to the text, so the reason of an earlier call must not remain in it.
+    m_strError.Empty();
     m_hModule = LoadLibraryA(strPath);
     if (!m_hModule) {
-        m_strError.Format("cannot load %s (%lu)", (LPCSTR)strPath, GetLastError());
+        // Stored at once, because the calls below may change it.
+        DWORD dwError = GetLastError();
+        m_strError.Format("cannot load %s (%lu)", (LPCSTR)strPath, dwError);
+        CString strReason = SystemErrorText(dwError);
+        if (!strReason.IsEmpty()) m_strError.AppendFormat(": %s", (LPCSTR)strReason);
         return FALSE;
     }
     // The names are this toolchain's; a library of another compiler has
     // other names, and the host then refuses it here.
-    BOOL bOK = Bind(m_pfnCreateFromID, "_ZN10CAbsWidget20CreateInstanceFromIDER7CString") &&
-               Bind(m_pfnCreateFromName, "_ZN10CAbsWidget22CreateInstanceFromNameER7CString") &&
-               Bind(m_pfnSetID, "_ZN10CAbsWidget5SetIDE7CString") &&
-               Bind(m_pfnSetWidgetCount, "_ZN10CAbsWidget14SetWidgetCountEi") &&
-               Bind(m_pfnSaveSetting, "_ZN10CAbsWidget11SaveSettingEP19_WIDGET_STATE_INFO_") &&
-               Bind(m_pfnLoadSetting, "_ZN10CAbsWidget11LoadSettingEP19_WIDGET_STATE_INFO_");
+    // Joined with &= and not &&, so that a missing export does not stop the later look-ups.
+    BOOL bOK = Bind(m_pfnCreateFromID, "_ZN10CAbsWidget20CreateInstanceFromIDER7CString");
+    bOK &= Bind(m_pfnCreateFromName, "_ZN10CAbsWidget22CreateInstanceFromNameER7CString");
+    bOK &= Bind(m_pfnSetID, "_ZN10CAbsWidget5SetIDE7CString");
+    bOK &= Bind(m_pfnSetWidgetCount, "_ZN10CAbsWidget14SetWidgetCountEi");
+    bOK &= Bind(m_pfnSaveSetting, "_ZN10CAbsWidget11SaveSettingEP19_WIDGET_STATE_INFO_");
+    bOK &= Bind(m_pfnLoadSetting, "_ZN10CAbsWidget11LoadSettingEP19_WIDGET_STATE_INFO_");
     // One missing export rejects the whole library. The handle is cleared so that the destructor
     // does not free it again.
     if (!bOK) {
